The fleet index tests cover loading a directory tree, but they check nothing about how the projects root is chosen. A mistake in the order of precedence, or in the handling of an empty setting, would make the program read the wrong directory while these tests still pass. Please cover the given directory, both home fallbacks and the failure when there is no home. Two promises about loading also need cases of their own: names sort by byte order, so upper case comes before lower case, and a later load reflects changes made to the tree.

The opening comment of this test file describes one subject, FleetIndex::load_from run on throwaway trees. The using declarations agree with it, because they bring in FleetIndex and TempDir and nothing else from core. The included header also declares projects_root, which decides the directory that gets loaded in the first place. That choice has several branches, and none of the cases listed in the comment touches it.

The gap matters because load_from never fails. An unlistable root gives an empty index, so a wrong root would probably look like a fleet with no projects and raise no error. A loader test cannot notice this, since it passes the root in directly. The choice of root therefore needs its own assertions, and this file is the natural place for them because it already includes the declaring header.

The contract of projects_root is a chain. A projects directory that is given and not empty wins, then home_base with projects appended, then HOME with Projects appended, and otherwise the failure text is HOME unset. The two fallbacks differ in the case of the first letter, which is easy to get wrong by tidying. I want exact expected values for both, so that neither spelling can drift towards the other.

All the inputs are arguments, so the tests do not need to change environment variables or create directories. For the first branch I pass /srv/fleet together with /base and /home/user, and expect /srv/fleet. I then pass /srv/fleet with both homes absent and expect the same value. The second call rules out an implementation that insists on a home before it looks at the explicit setting.

An unset directory and an empty one must behave alike, so I run the same four assertions for both inside a loop. With /base and /home/user the answer is /base/projects. If the two fallbacks were swapped, the result would be /home/user/Projects and the assertion would fail, whereas today nothing here would react. With /base alone the answer is still /base/projects, with /home/user alone it is /home/user/Projects, and with neither it is the failure. A SCOPED_TRACE tells the two passes apart when something breaks, because the line numbers are identical.

The return type is a std::expected that holds either a path or a string. Checking has_value before every comparison would double the length of each case, and dereferencing without the check would be undefined behaviour on a failure. A small helper, root_text, turns the result into one string and puts "error: " in front of a failure. A single EXPECT_EQ then covers both outcomes, and a mismatch prints readable text. The prefix also keeps a failure message from being mistaken for a path.

On the loading side, the header says that projects are sorted by name in byte order. The opening comment only mentions name ordering with ties, which does not say what happens when names differ in case. I add a tree whose directories a, b and c declare alpha, beta and Zeta. Byte order puts Z, which is 0x5A, before a, which is 0x61, so the expected list is Zeta, alpha, beta. A case-insensitive sort would give alpha, beta, Zeta, and so would leaving the projects in directory order, so this one tree catches both mistakes.

The header also says that the index is read fresh on each use, and the opening comment lists no case that loads the same tree twice. I start with directory a declaring alpha and directory b holding text that is not TOML. The first load should give the single project alpha and one error for b/project.toml. Then I replace b's file with a valid descriptor for beta, remove a's file, and load the same root again. The second result should be just beta with no errors. This covers a project that appears, one that disappears and an error that clears, and any result remembered per root would fail it.

I keep these as separate tests and do not extend the large sorting case. That case checks projects and errors by position, so an extra name at the front would shift its expectations and blur what each one is for. The new loading cases reuse descriptor and names, so they stay short. The root cases get their own suite name, ProjectsRoot, because they exercise a free function and need no tree at all.

A few things stay out on purpose. The contract does not say what an empty HOME or an empty home_base gives, so I assert nothing about either, since a test there would only record whatever the implementation happens to do. The file will name std::expected and std::optional directly, so it should include their headers, along with filesystem and string, and not lean on transitive includes. The opening comment also has to grow, because it would otherwise describe only part of what the file checks. No production code has to change for any of this.

@@ -2,11 +2,18 @@
  * Runs FleetIndex::load_from on throwaway directory trees built with TempDir. The cases cover name
  * ordering with ties, the skipped research directory, symlinked and dangling entries, and stray
  * files. They also cover broken descriptors reported with path and message, a directory name that
- * is not UTF-8, and roots that are missing or are a plain file.
+ * is not UTF-8, roots that are missing or are a plain file, names that differ in case, and a second
+ * load after the tree has changed. The ProjectsRoot cases check which directory projects_root picks
+ * from its arguments, and its failure when there is no home.
  */
 #include "core/fleet_index.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -14,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using core::FleetIndex;
+using core::projects_root;
 using testing_support::TempDir;
 
 // The smallest descriptor the loader accepts: a project table with a name and the ops domain.
@@ -25,6 +33,11 @@
   std::vector<std::string> out;
   for (const auto& d : index.projects) out.push_back(d.name);
   return out;
+}
+
+// The chosen root as text, or the failure's message after "error: ".
+std::string root_text(const std::expected<fs::path, std::string>& root) {
+  return root ? root->string() : "error: " + root.error();
 }
 
 TEST(FleetIndexLoad, SortsProjectsAndSetsBrokenOnesAside) {
@@ -68,6 +81,33 @@
                                                  ": not valid TOML \u2014 "));
 }
 
+TEST(FleetIndexLoad, OrdersNamesByByteValue) {
+  TempDir t;
+  // Upper-case letters have lower byte values than lower-case ones, so Zeta leads although its
+  // directory comes last.
+  t.write("a/project.toml", descriptor("alpha"));
+  t.write("b/project.toml", descriptor("beta"));
+  t.write("c/project.toml", descriptor("Zeta"));
+  EXPECT_EQ(names(FleetIndex::load_from(t.path)), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+}
+
+TEST(FleetIndexLoad, ReadsTheTreeAgainOnEachCall) {
+  TempDir t;
+  t.write("a/project.toml", descriptor("alpha"));
+  t.write("b/project.toml", "not toml [");
+  const FleetIndex before = FleetIndex::load_from(t.path);
+  EXPECT_EQ(names(before), (std::vector<std::string>{"alpha"}));
+  ASSERT_EQ(before.errors.size(), 1u);
+  EXPECT_EQ(before.errors[0].first, t.path / "b/project.toml");
+
+  // One project goes away and the broken descriptor is repaired.
+  fs::remove(t.path / "a/project.toml");
+  t.write("b/project.toml", descriptor("beta"));
+  const FleetIndex after = FleetIndex::load_from(t.path);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(after.errors.empty());
+}
+
 TEST(FleetIndexLoad, NamesABrokenDescriptorInANonUtf8Directory) {
   TempDir t;
   // The 0xff byte makes the directory name invalid UTF-8. The error's path keeps the raw bytes,
@@ -90,4 +130,20 @@
   }
 }
 
+TEST(ProjectsRoot, AGivenDirectoryWins) {
+  EXPECT_EQ(root_text(projects_root("/srv/fleet", "/base", "/home/user")), "/srv/fleet");
+  // It is enough by itself: no home is needed.
+  EXPECT_EQ(root_text(projects_root("/srv/fleet", std::nullopt, std::nullopt)), "/srv/fleet");
+}
+
+TEST(ProjectsRoot, AnUnsetOrEmptyDirectoryFallsBackToTheHomes) {
+  for (const std::optional<std::string>& dir : {std::optional<std::string>(), std::optional(std::string())}) {
+    SCOPED_TRACE(dir ? "empty" : "unset");
+    EXPECT_EQ(root_text(projects_root(dir, "/base", "/home/user")), "/base/projects");
+    EXPECT_EQ(root_text(projects_root(dir, "/base", std::nullopt)), "/base/projects");
+    EXPECT_EQ(root_text(projects_root(dir, std::nullopt, "/home/user")), "/home/user/Projects");
+    EXPECT_EQ(root_text(projects_root(dir, std::nullopt, std::nullopt)), "error: HOME unset");
+  }
+}
+
 }  // namespace
